The semaphore tests create their semaphore with an initial value of 0 and a maximum of 1, and they wait with timeouts of zero or more. They would therefore still pass if the wrapper ignored a larger maximum, used the initial value when it is not 0, or treated a negative timeout as an expired deadline. Please cover the starting count for several pairs of initial value and maximum, posts made while nobody waits, opening an existing name again with creation flags, and negative timeouts. Callers that hand out several units depend on these counts being right.

The existing test opens its semaphore with `O_CREAT | O_EXCL`, an `initial` of 0 and a `max` of 1. With that single pair, a wrapper that always created a count of 1 would look correct. The declaration of `FQsem_open` promises more: the semaphore is created with the value `max`, and `initial` has no effect. That is an unusual promise for a function that takes both numbers, so someone could easily "repair" it by passing `initial` through, and a test should state the intended behaviour plainly.

The second gap is in the timeouts. The test checks that a timeout of 0 fails at once with `EAGAIN`, and that a timeout of 200 fails with `ETIMEDOUT`. The contract of `FQsem_timedwait` is that any timeout below 1 means no wait at all, so a negative value belongs with zero. If an implementation compared the timeout with 0 for equality, it would pass today and yet send -200 down the deadline path, where the result would probably be `ETIMEDOUT`.

For the starting count I want to measure the number of units, because one successful wait proves merely that there was at least one. A small helper, `take_all`, keeps calling `FQsem_timedwait` with a timeout of 0 and returns how many calls succeeded. It stops at 100, so a wait that wrongly succeeds every time gives a failed comparison and not a hanging test. Reading the value with `sem_getvalue` would be shorter, but draining goes through the wrapper that these tests are about.

The pairs I choose are an `initial` of 0 with a `max` of 3, 1 with 3, and 5 with 2. Take the last pair. A wrapper that used `initial` would yield 5 units, one that always started at 1 would yield 1, and the documented one yields 2. Under the present test, which passes 0 and 1, the wrapper that always starts at 1 cannot be told apart from the documented one. The pair of 5 and 2 also shows that an `initial` above `max` does no harm.

Once the semaphore is drained, the same loop posts twice with no thread waiting and expects to take exactly two units. This pins down that posts accumulate and do not collapse into a single wake-up. I keep the number of posts at or below the smallest `max`, because the contract says nothing about posting beyond it, and I do not want a test to settle that question by accident. For the same reason I do not check the return value of `FQsem_post`, whose meaning the declaration leaves unstated.

Opening an existing name again deserves its own case. Since `FQsem_open` is described as a `sem_open` of the name, passing `O_CREAT` for a semaphore that already exists should attach to it and ignore the new value, while adding `O_EXCL` should fail. I create with a `max` of 3, open again with a `max` of 5, and take one unit through the first handle. The second handle must then yield 2. If the second open had reset the count to 5, it would yield 4, so the two outcomes are clearly separate.

Cleaning up needs some thought, because a named semaphore outlives the process that created it. An `ASSERT_NE` that fails returns from the test immediately, so an unlink placed at the end would be skipped. In the new cases I unlink the name as soon as the opens are done and before the first assertion. POSIX keeps the semaphore usable through handles that are already open, so the checks still work and a failed check leaves no name behind. It also lets the loop create the same name with `O_EXCL` on each pass.

The new cases need the same process-specific name that the existing test builds from `getpid()`. I move that expression and its comment into `test_sem_name`, and the existing test calls it. The string it gets is the same as before. Copying the prefix into each test would work too, but then the reason for including the process id would have to be repeated or would be lost.

The negative timeout fits best directly after the zero timeout, where the semaphore is already known to be empty. With -200 the call should return -1, leave `EAGAIN` in `errno` and finish in under 100 ms, which are the same expectations as for 0. The start time has to be taken afresh first, so that the bound measures this call alone. The `EAGAIN` check matters most here, because an expired deadline would also return quickly.

The comment at the top summarises what is tested, so it has to mention negative timeouts and the counts as well. All expectations follow from the documented contract and from `sem_open` semantics, so the wrapper itself should need no change. The new cases use non-blocking waits, so they add hardly any running time and, apart from the generous 100 ms bound, do not depend on scheduling.

@@ -1,7 +1,7 @@
 /*
  * Tests the FQsem wrapper over POSIX named semaphores: a second open by name, a failed open of a
- * missing name, timed waits with zero and positive deadlines, a wake by a post from another
- * thread, and the nanosecond carry in deadline arithmetic.
+ * missing name, waits with negative, zero and positive timeouts, a wake by a post from another
+ * thread, the count when created and reopened, and the nanosecond carry in deadline arithmetic.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The process id in the name keeps parallel runs from sharing a semaphore.
+std::string test_sem_name()
+{
+    return "fq_test_sem_" + std::to_string(getpid());
+}
+
+// Takes units without waiting until none is left, or 100 are taken; returns how many it took.
+int take_all(sem_t* sem)
+{
+    int taken = 0;
+    while (taken < 100 && FQsem_timedwait(sem, 0) == 0) ++taken;
+    return taken;
+}
+
 long ms_since(Clock::time_point t0)
 {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
@@ -30,8 +44,7 @@
 
 TEST(NamedSemaphore, SharedByNameAndWaitedOnWithADeadline)
 {
-    // The process id in the name keeps parallel runs from sharing a semaphore.
-    const std::string name = "fq_test_sem_" + std::to_string(getpid());
+    const std::string name = test_sem_name();
     sem_t* sem = FQsem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0, 1);
     ASSERT_NE(sem, SEM_FAILED);
     // A second open of the same name sees the same semaphore, created with its maximum.
@@ -47,6 +60,11 @@
     // A zero timeout only tries and fails at once with EAGAIN; a positive one waits until its
     // deadline and fails with ETIMEDOUT.
     EXPECT_EQ(FQsem_timedwait(sem, 0), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_LT(ms_since(t0), 100);
+    // A negative timeout is a single try as well, not a deadline that has already passed.
+    t0 = Clock::now();
+    EXPECT_EQ(FQsem_timedwait(sem, -200), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_LT(ms_since(t0), 100);
     t0 = Clock::now();
@@ -75,6 +93,44 @@
     sem_unlink(name.c_str());
 }
 
+TEST(NamedSemaphore, CreatedWithItsMaximumWhateverTheInitialValue)
+{
+    const struct {
+        int initial;
+        int max;
+    } cases[] = {{0, 3}, {1, 3}, {5, 2}};
+    const std::string name = test_sem_name();
+    for (const auto& c : cases) {
+        sem_t* sem = FQsem_open(name.c_str(), O_CREAT | O_EXCL, 0600, c.initial, c.max);
+        // The open handle outlives the name, so a failed check leaves no name behind.
+        sem_unlink(name.c_str());
+        ASSERT_NE(sem, SEM_FAILED) << c.initial;
+        EXPECT_EQ(take_all(sem), c.max) << c.initial;
+        // Posts that nobody waits for are kept, one unit each.
+        FQsem_post(sem);
+        FQsem_post(sem);
+        EXPECT_EQ(take_all(sem), 2) << c.initial;
+        sem_close(sem);
+    }
+}
+
+TEST(NamedSemaphore, OpeningAnExistingNameKeepsItsCount)
+{
+    const std::string name = test_sem_name();
+    sem_t* sem = FQsem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0, 3);
+    // O_CREAT alone opens the existing semaphore and ignores the new maximum; O_EXCL refuses it.
+    sem_t* again = FQsem_open(name.c_str(), O_CREAT, 0600, 0, 5);
+    sem_t* refused = FQsem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0, 5);
+    sem_unlink(name.c_str());
+    ASSERT_NE(sem, SEM_FAILED);
+    ASSERT_NE(again, SEM_FAILED);
+    EXPECT_EQ(refused, SEM_FAILED);
+    EXPECT_EQ(FQsem_timedwait(sem, 0), 0);
+    EXPECT_EQ(take_all(again), 2);
+    sem_close(again);
+    sem_close(sem);
+}
+
 TEST(NamedSemaphore, DeadlineNanosecondsCarryIntoSeconds)
 {
     const struct {
